When reading an input breaks off partway, metrics-tee still treats the unfinished last line as a whole one. After a read error, a metric line whose value was cut short can therefore be captured with the wrong number, and the snapshot silently includes it. The same happens when an input ends and a termination signal has already been caught; the tool then even goes on to the next input. In both cases the unfinished line should be neither captured nor counted, and a caught signal should stop the run there. An input that ends normally must keep its last line, even without a newline.

`read_input` has one flag for how an input ended, `interrupted`, and it is set only when `wait_readable` returns false. Every other way out of the loop reaches `scanner.end_of_input()`, which declares that whatever partial line the scanner holds is a complete line. That is right for a file whose last line lacks a newline. It is wrong for the `got < 0` branch, which reports the error, sets `run.status` and then breaks out exactly as a clean end of file does.

The consequence is a wrong number, not only a lost line. Suppose a marked counter line carries the value 1234, and the last successful `read` delivers its bytes up to 12 before the next `read` fails with `EIO`. Today `end_of_input()` passes on the line ending in 12. A capture needs only a tag, a name and a value, so the line is well-formed and 12 is added to the counter. For a gauge it is worse, because 12 replaces the latest good value. The user does see the read error on standard error, but nothing says that the snapshot holds an invented value. With the new code the partial line is discarded, and the counter keeps what the complete lines gave it.

The existing comment on the interrupted branch already states the principle: the end of the line may still have been on the way, so it is not a line. A failed read is in the same position, so it should take the same branch. Since `discard_partial_line()` also clears the scanner's partial text, nothing from the broken input can be glued to the first line of the next one.

There is a second route to the same mistake. A termination signal sent to a whole pipeline kills the writer as well, so its pipe closes. If the signal arrives after `wait_readable` has returned true, `read` may return 0 while `caught_signal()` is already nonzero. The present code breaks with `interrupted` still false, captures the cut line and returns true, so the loop in `run_main` opens the next input even though the user has asked the tool to stop. If that input is a FIFO without a writer, the `open` can block. Checking `caught_signal()` when `got` is 0 and treating the input as interrupted settles both the line and the return value.

I considered adding a second bool beside `interrupted`, but there are really three outcomes and the caller needs to separate them. A failed input must discard its partial line and still let the remaining inputs be read, whereas an interrupted one must discard and stop. Reusing `interrupted = true` for read errors would fix the line but would make the run skip the later files, which is a regression. A small enum, `InputEnd`, with `complete`, `failed` and `interrupted` says this directly, and the bool return whose meaning had to be explained in a comment goes away. An `open` failure maps to `failed`, which leads the caller to continue as it does today.

Some trade-offs remain. A regular file whose unterminated last line is complete loses that line if a signal has been caught by the time its end is read. I accept that, because the same signal arriving a moment earlier already discards the line through `wait_readable`, and the tool cannot tell the two situations apart. Conversely, if a killed writer's end of file is read before our own signal is delivered, it still looks like a clean end, and nothing in this loop can know better.

The rest of the ending stays as it is. `run.tee.finish` still runs for all three outcomes, so complete lines read before the failure reach the registry, and the descriptor is closed as before. The error text and the status of 1 do not change. What a user can notice is that the cut line disappears from the snapshot and from the counts that the summary prints, since `discard_partial_line()` forgets a line without counting it.

A test should pin down that an input which delivers a marked line without a newline and then fails to read leaves that metric out, while metrics from complete lines before it and from the next file are present. Its counterpart is a file that ends cleanly without a trailing newline, whose last metric must still be captured. The signal case depends on timing, so it probably needs a controlled `read` or `caught_signal()` to be tested reliably.

@@ -55,33 +55,46 @@
   }
 }
 
-// Copies and scans one input. Returns false when a termination signal ended
-// it.
-bool read_input(Run& run, LineScanner& scanner, const std::string& path,
-                std::vector<char>& buffer) {
+// How the reading of one input ended.
+enum class InputEnd {
+  complete,     // at the end of the input
+  failed,       // it could not be opened, or not read to its end
+  interrupted,  // a termination signal was caught
+};
+
+// Copies and scans one input. Only a complete one may end in a line without
+// '\n'; after any other end such a line is dropped, since it may be cut short.
+InputEnd read_input(Run& run, LineScanner& scanner, const std::string& path,
+                    std::vector<char>& buffer) {
   const bool is_stdin = path == "-";
   const std::string shown = is_stdin ? "standard input" : path;
   const int fd =
       is_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EINTR && caught_signal() != 0) return false;
+    if (errno == EINTR && caught_signal() != 0) return InputEnd::interrupted;
     report(shown, errno);
     run.status = 1;
-    return true;
+    return InputEnd::failed;
   }
 
-  bool interrupted = false;
+  InputEnd end = InputEnd::complete;
   for (;;) {
     if (!wait_readable(fd)) {
-      interrupted = true;
+      end = InputEnd::interrupted;
       break;
     }
     const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got == 0) break;
+    if (got == 0) {
+      // A signal to the whole pipeline ends the writer too, perhaps in the
+      // middle of a line: with one caught, this is no proper end.
+      if (caught_signal() != 0) end = InputEnd::interrupted;
+      break;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       report(shown, errno);
       run.status = 1;
+      end = InputEnd::failed;
       break;
     }
     // Out first, so that a live stream shows each block as it comes.
@@ -91,15 +104,15 @@
       run.tee.flush(run.registry);
     }
   }
-  if (interrupted) {
-    // Its end may still have been on the way: not a line.
+  if (end == InputEnd::complete) {
+    scanner.end_of_input();
+  } else {
+    // The rest of a line begun was never read: not a line.
     scanner.discard_partial_line();
-  } else {
-    scanner.end_of_input();
   }
   run.tee.finish(run.registry);
   if (!is_stdin) close(fd);
-  return !interrupted;
+  return end;
 }
 
 int write_snapshot(const Options& options, const Run& run) {
@@ -147,7 +160,9 @@
   LineScanner scanner(on_marked_line, &run, options.summary);
   std::vector<char> buffer(kBlockSize);
   for (const std::string& input : options.inputs) {
-    if (!read_input(run, scanner, input, buffer)) break;
+    // After a failed input the others are still read.
+    const InputEnd end = read_input(run, scanner, input, buffer);
+    if (end == InputEnd::interrupted) break;
   }
 
   if (write_snapshot(options, run) != 0) run.status = 1;
